The decoder module's Play call takes a start and an end position in milliseconds, but the decode test always passes zero for both. A module that ignored either position would still pass, and the player could then play the wrong stretch of a track without a test noticing. Please cover playback of a stretch from the middle of the test tone, checking that the WAV file it produces is about as long as the requested range. The existing whole-track checks should stay. Removal of the temporary WAV file should also no longer depend on a test reaching its last lines.

The decode test calls Play with 0 for startMs and 0 for endMs. The module's interface says that Play runs from startMs to endMs and that an endMs of 0 means the end of the track. So the one playback in that test uses the whole-track values for both arguments. If the module dropped startMs, or ignored endMs, the output would be the same and the test would still succeed. That leaves half of what Play promises without a check there.

I want a range where each plausible mistake gives a different length. The tone lasts 1.5 seconds, and I pick 300 to 1000 ms, which should give about 0.7 seconds. A module that ignores the start writes about 1.0 second, one that ignores the end writes about 1.2, and one that ignores both writes about 1.5. Reading endMs as a duration gives about 1.0 second. A range of 500 to 1000 would be weaker as a diagnostic, because ignoring the start and ignoring the end would both give 1.0 second.

The tolerance is 0.1 second, so lengths from 0.6 to 0.8 pass and all of the wrong lengths above fail. It cannot be much tighter, because an MP3 holds whole frames of 1152 samples, about 26 ms each at 44100 Hz, and the module may cut the range at frame boundaries. In bytes, exactly 0.7 seconds is 30870 sample frames of 4 bytes, so with the 44-byte header the file holds 123524 bytes. The present call with 0 and 0 gives about 1.5 seconds, or roughly 264600 bytes of samples.

I leave pitch out of the new test. Starting in the middle of an MP3 can probably cost a decoder a frame or two of silence or damaged sound, and over 0.7 seconds that would shift a zero-crossing count noticeably. The length is what the two positions determine, so it is the right thing to pin down. I also do not check GetPlayerMode after the range, because kMpegFinished is described as "played to its end", and it is not clear from that whether stopping at endMs counts.

The new test needs the same temporary path, SetOutputDevice call, Play call and 30-second wait that the decode test has inline. Copying the block would leave two polling loops to keep in step, so I move it into a fixture method, PlayIntoFile, which takes the two positions. The decode test calls it with 0 and 0, and the module gets the same arguments as today. The method uses ASSERT_NE, which only returns from the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when SetOutputDevice or Play fails.

The end flag needs care in this move. Today ended is a local of the test body, so it is still alive when Close and deinit run. As a local of the helper it would be gone as soon as the wait gave up, and a decoder that finished late would write through a dangling pointer. I therefore make it a fixture member, ended_, which outlives TearDown, and the helper resets it before each Play.

The path becomes a member too, wav_, and that lets the cleanup move. At present DeleteFileA runs only after the test has read the file, so a failed Play returns early and can leave a WAV in the temporary directory. TearDown runs in that case as well, so I delete the file there, after FreeLibrary, and only if a path was set. If the module still held the file open after such a failure, the deletion could fail, but that is no worse than today. The export test never sets wav_, so nothing is deleted for it.

The new test only needs the file's size, so it opens the WAV positioned at its end and takes the offset, instead of loading the samples. Its stream is a local of the test body and is closed before TearDown deletes the file. I check that the open succeeded first, so that a missing file shows up as exactly that and not as a strange negative length.

@@ -47,13 +47,32 @@
   void TearDown() override {
     // TearDown also runs after the assertion in SetUp has failed, when module_ is still null.
     if (module_) FreeLibrary(module_);
+    // Done here so that a test stopped by a failed assertion cleans up as well.
+    if (!wav_.empty()) DeleteFileA(wav_.c_str());
   }
   template <typename F>
   F Fn(const char* name) {
     // Nothing checks the cast, so F has to be the exported function's own type.
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
   }
+  // Plays the open track from start_ms to end_ms (0: to its end) into the file wav_ and waits for
+  // the end. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test.
+  void PlayIntoFile(int start_ms, int end_ms) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    wav_ = std::string(temp) + "orvane-decoded-" + std::to_string(GetCurrentProcessId()) + ".wav";
+    ASSERT_NE(Fn<MpegSetOutputDeviceFn>("SetOutputDevice")(kMpegDefaultDevice, wav_.c_str()), 0);
+    ended_ = 0;
+    ASSERT_NE(Fn<MpegPlayFn>("Play")(start_ms, end_ms, &ended_), 0);
+    // Waits at most 600 times 50 ms, or 30 seconds; running out of time shows up as a failed check
+    // of ended_ below.
+    for (int i = 0; i < 600 && !__atomic_load_n(&ended_, __ATOMIC_ACQUIRE); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ended_, 1);
+  }
   HMODULE module_ = nullptr;
+  std::string wav_;
+  int ended_ = 0;  // a member, because the module may still write to it after PlayIntoFile gives up
 };
 
 TEST_F(DecoderModule, ExportsExactlyItsEntryPointsUnderTheirPlainNames) {
@@ -78,25 +97,14 @@
   // exceed the tone's by a frame or two.
   EXPECT_NEAR(Fn<MpegGetLengthFn>("GetLength")(), 1500, 60);
 
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string wav = std::string(temp) + "orvane-decoded-" + std::to_string(GetCurrentProcessId()) + ".wav";
-  ASSERT_NE(Fn<MpegSetOutputDeviceFn>("SetOutputDevice")(kMpegDefaultDevice, wav.c_str()), 0);
-  int ended = 0;
-  ASSERT_NE(Fn<MpegPlayFn>("Play")(0, 0, &ended), 0);
-  // Waits at most 600 times 50 ms, or 30 seconds; running out of time shows up as a failed check
-  // of ended below.
-  for (int i = 0; i < 600 && !__atomic_load_n(&ended, __ATOMIC_ACQUIRE); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ended, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayIntoFile(0, 0));
   EXPECT_EQ(Fn<MpegGetPlayerModeFn>("GetPlayerMode")(), kMpegFinished);
   Fn<MpegCloseFn>("Close")();
   Fn<MpegDeinitFn>("deinit")();
 
-  std::ifstream in(wav, std::ios::binary);
+  std::ifstream in(wav_, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   in.close();
-  DeleteFileA(wav.c_str());
   ASSERT_GT(bytes.size(), 44u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   // 16-bit stereo samples after the header: about 1.5 s of them, with a tone of 440 Hz in.
@@ -111,4 +119,19 @@
   EXPECT_NEAR(crossings / 2.0 / (frames / 44100.0), 440, 20);
 }
 
+// The same tone from 300 ms to 1000 ms. Ignoring the start would give 1.0 s, ignoring the end 1.2 s.
+TEST_F(DecoderModule, PlaysOnlyTheRequestedRange) {
+  ASSERT_NE(Fn<MpegInitFn>("init")(), 0);
+  ASSERT_NE(Fn<MpegOpenFn>("Open")(ORVANE_TEST_MP3), 0) << Fn<MpegLastErrorFn>("LastError")();
+  ASSERT_NO_FATAL_FAILURE(PlayIntoFile(300, 1000));
+  Fn<MpegCloseFn>("Close")();
+  Fn<MpegDeinitFn>("deinit")();
+
+  std::ifstream in(wav_, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in.is_open()) << wav_;
+  const std::streamoff size = in.tellg();
+  // A 44-byte header, then 4 bytes for each 16-bit stereo frame.
+  EXPECT_NEAR((size - 44) / 4 / 44100.0, 0.7, 0.1);
+}
+
 }  // namespace
